A program started through `startDetachedFromFile` takes over the signal state of the thread that starts it. Signals which that thread blocks stay blocked in the new program, and signals which this process ignores stay ignored there, so the program may not react to SIGTERM or SIGINT as it would from a fresh start. In addition, our own signal handlers can run in the forked copy before the new program takes over. The started program should begin with default signal actions and no blocked signals, and our handlers should not run in the forked copy. The caller's own signal mask must be the same after the call, whether starting works or fails.

The present code calls `fork()` with whatever signal state the calling thread has, changes the directory and goes straight to `execveat`. Nothing on that path touches signals. The kernel resets caught signals to their default action on exec, but it keeps two things: signals set to `SIG_IGN` stay ignored, and the signal mask of the calling thread carries over unchanged. A program that is meant to be detached therefore starts with settings that belong to us.

This matters because the function is used by the update handover, where the started program probably outlives this process and runs for a long time. A worker thread that blocks signals, so that another thread can handle them, is a normal arrangement. If such a thread makes the call, the new program has those signals blocked from its first instruction, and few programs check for that.

There is a second, smaller problem between `fork()` and `execveat`. The forked copy still has our handlers installed. If a signal arrives there, a handler written for the parent runs in the wrong process. A handler that writes to a pipe shared with the parent would make the parent believe that it had received the signal itself. Clearing the mask just before the exec would cure the inheritance but not this, so all signals have to be blocked before the fork. The forked copy then sets every action to `SIG_DFL` first and empties the mask second. In the opposite order, a pending signal could still reach one of our handlers.

The parent must get its old mask back immediately after `fork()`, on success and on failure alike. I restore it in one place, for any `child != 0`, before the failure branch. The `errno` of the fork is saved before that, so neither the mask call nor a handler that runs on unblocking can change what the caller sees. I considered a scope guard that restores the mask on return, but it would keep signals blocked while the parent waits for the outcome, which is longer than necessary.

After the fork only async-signal-safe calls are allowed, and `sigaction`, `sigemptyset` and `pthread_sigmask` qualify. The loop goes over the numbers from 1 up to, but not including, `NSIG`. `sigaction` refuses SIGKILL and SIGSTOP, which is harmless because their action can never be anything but the default. Those refusals do set `errno`, so the reset must not come between a failing call and its `reportAndExit`. Placed after the `chdir` check and directly before `execveat`, it is safe, since a failing `execveat` sets `errno` again.

Take a caller that blocks SIGTERM, which is signal 15, and ignores SIGPIPE, which is signal 13. Under the present lines the new program shows bit 0x4000 in the `SigBlk` field of `/proc/self/status` and bit 0x1000 in `SigIgn`. A plain `kill` leaves it running, with the signal pending. Under the new lines both fields are zero when the program starts, and the same `kill` ends it unless the program installs its own handler.

Two effects deserve a mention. If this process runs under `nohup`, the started program no longer inherits the ignored SIGHUP, but it lives in a new session, so a hangup of our terminal should not reach it. Also, a signal that arrives after the mask is emptied but before the exec can end the forked copy without an error being written to the pipe, which probably counts as a successful start. Doing the reset as late as possible keeps that interval short, and the outcome hardly differs from a program killed right after it starts.

A test should block SIGTERM and ignore SIGPIPE, then start `/bin/cp` with `/proc/self/status` and a target name in the working directory, and check that `SigBlk` and `SigIgn` are zero in the copied file. It should also compare the caller's mask before and after the call, once for a start that works and once for one that fails, for example with -1 as the descriptor. The test has to restore its own signal state at the end, so that other cases are not affected.

@@ -4,6 +4,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,32 @@
 
 namespace zoravi::platform {
 namespace {
+
+// Blocks all signals in the calling thread and returns the mask it had before.
+sigset_t blockAllSignals()
+{
+    sigset_t all;
+    ::sigfillset(&all);
+    sigset_t previous;
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+// Gives the calling process default signal actions and an empty mask. An exec keeps ignored signals and the mask,
+// so the new program would inherit them. The actions come first: once unblocked, a pending signal must not reach a
+// handler of the parent. Async-signal-safe.
+void resetSignals()
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL and SIGSTOP refuse the call; they always have their default action.
+    for (int number = 1; number < NSIG; ++number)
+        ::sigaction(number, &action, nullptr);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::pthread_sigmask(SIG_SETMASK, &none, nullptr);
+}
 
 [[noreturn]] void reportAndExit(int pipeFd, int error)
 {
@@ -42,12 +69,16 @@
     int status[2];
     if (::pipe2(status, O_CLOEXEC) != 0)
         return false;
+    // Blocked across the fork, so that no handler of this process runs in the child.
+    const sigset_t callerMask = blockAllSignals();
     const pid_t child = ::fork();
+    const int forkError = errno;
+    if (child != 0)
+        ::pthread_sigmask(SIG_SETMASK, &callerMask, nullptr);
     if (child < 0) {
-        const int error = errno;
         ::close(status[0]);
         ::close(status[1]);
-        errno = error;
+        errno = forkError;
         return false;
     }
     if (child == 0) {
@@ -60,6 +91,8 @@
             ::_exit(0);
         if (::chdir(directory.constData()) != 0)
             reportAndExit(status[1], errno);
+        // As late as possible: from here on a signal can end this process before the program runs.
+        resetSignals();
         ::syscall(SYS_execveat, fd, "", argv.data(), environ, AT_EMPTY_PATH);
         reportAndExit(status[1], errno);
     }
